The time entry dialog does not tell the user what "적용" is going to record. The same date and time become a check-in for a designer who is not clocked in and a check-out for one who is, and nothing on the dialog shows which applies. A user who misjudges the designer's state learns of it only from the attendance list. While the dialog is open, it should say whether the moment will count as arrival or departure, and keep that current when the data module announces a change. If the state cannot be read, the dialog should open without the hint. Recording itself stays as it is.

The dialog collects a date and a time and passes the resulting moment to `recordMissingTime`. That call decides by itself what the moment means: a manual check-in for a designer who is not clocked in, otherwise a manual check-out. The user never sees this decision. Under the bold heading come the entry fields straight away, and when the recording succeeds the dialog simply accepts. Only the `NoCheckInTime` outcome produces a message.

This matters because the dialog exists for moments somebody forgot to record, which is exactly when the user is likely to be wrong about the state. Someone who wants to add yesterday's departure may not know that the arrival was never recorded either. The moment is then stored as an arrival, and the designer is left clocked in. One line of text before "적용" is pressed is enough to prevent that.

The information is already available. `Attendance` offers `isClockedIn` for a designer number, and it rests on the same `aKey` state that `recordMissingTime` acts on. I therefore add a label named `lblKind` below the heading and fill it from that call. With a designer whose `aKey` is -1, the dialog today shows its heading and the fields; with an `aKey` of 12 it looks exactly the same. With the label, the first case reads "출근 시간으로 기록됩니다" and the second reads "퇴근 시간으로 기록됩니다".

I considered asking a yes/no question through `Dialogs` when "적용" is pressed. That would add a step to every entry, including the ones where the user is right, and it would change what a caller of `btnApplyClick` gets: a test that presses apply and expects a recording would suddenly have to answer a question. Changing the caption of the button according to the state is another possibility, but other code may rely on that caption. A passive label leaves the click path alone.

The state can change while the dialog is open, for instance when a second counter clocks the designer in. A hint read only once would then be wrong, which is worse than having none. `TDm` emits `tablesChanged` for whatever the core writes on its store and for changes announced from elsewhere, so I connect to that signal and read the state again. I do not filter by table name. An empty list stands for all tables and would need its own case, and the saving would only be one small read per change. The dialog is the context object of the connection, so the connection ends with the dialog.

Reading the state can fail, and `Result<bool>` needs some care here. Testing the result itself tells whether the read succeeded, while dereferencing it gives the answer, so mixing the two up would turn every successful read into "clocked in". I check `ok()` first and only then use the value. On failure the label is emptied and hidden, with no error box. The dialog is only opening at that point, and if the database really is unusable, `recordMissingTime` probably fails as well and reports its reason through the existing error path. A guessed text would be the one bad choice.

`btnApplyClick` has two spots where the label needs attention. After a failed recording the dialog stays open for another try, so I read the state again once the error has been shown. That also brings the hint back if the first read failed and the database has recovered since. The other spot is `NoCheckInTime`. The designer is set to not clocked in before the message appears, and the change signal may already have switched the label to the arrival text. Behind a message about a check-out that would look contradictory, so I hide the label before `inform`. After an ordinary recording `accept` follows directly, so a switched text does not matter there.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label. The constructor and the lambda use the local pointer, and `btnApplyClick` finds the label by its object name through a small helper. Naming widgets this way is already the habit here, as the date field's `edtDate` shows, and the name gives a test something to look up. The constructor creates the label unconditionally, so the lookup always finds it.

One consequence should be stated openly: constructing the dialog now performs a database read, which the constructor did not do before. It is a single query about one designer, and neither the constructor's parameters nor the outcome of "적용" changes. The label takes no keyboard focus, so moving between the fields with Enter should work as before.

A test should open the dialog for a designer who is not clocked in and expect the arrival text in `lblKind`, then do the same for a clocked-in designer and expect the departure text. A third case should check the designer in while the dialog is open, call `announceChange`, and expect the text to switch. A last one should give the dialog an unusable database and expect the label to be hidden with no message raised by the constructor. For visibility, `isHidden` is the right query, because `isVisible` is also false while the dialog itself has not been shown.

@@ -4,6 +4,9 @@
  * Attendance, which is recorded in the database that TDm supplies. A text that does not parse
  * shows a warning and leaves the dialog open. A failed recording shows an error and also leaves it
  * open. Only a successful recording accepts the dialog.
+ * A hint below the heading says whether the moment will count as arrival or departure, which
+ * depends on whether the designer is clocked in. It is read again whenever TDm announces a change,
+ * and it is hidden when the state cannot be read.
  */
 #include "TFrmTimeSelect.h"
 
@@ -18,7 +21,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint label of the dialog; the constructor always creates it.
+QLabel* kindHintOf(const TFrmTimeSelect* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblKind"));
+}
+
+// What Attendance::recordMissingTime makes of a moment: a check-out for a designer who is clocked
+// in, else a check-in.
+QString kindText(bool clockedIn)
+{
+    return clockedIn ? QStringLiteral("퇴근 시간으로 기록됩니다")
+                     : QStringLiteral("출근 시간으로 기록됩니다");
+}
+
+// Reads the designer's state and shows it in `hint`. A failed read only hides the hint: a guess
+// would mislead, and "적용" reports a failure of its own.
+void readKind(QLabel* hint, const QSqlDatabase& db, qint64 designerNo)
+{
+    const Result<bool> clockedIn = Attendance(db).isClockedIn(designerNo);
+    // ok() tells whether the read succeeded, the value whether the designer is clocked in.
+    hint->setText(clockedIn.ok() ? kindText(clockedIn.value()) : QString());
+    hint->setVisible(clockedIn.ok());
+}
+
+} // namespace
 
 TFrmTimeSelect::TFrmTimeSelect(TDm& dm, qint64 designerNo, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -34,6 +66,10 @@
     font.setBold(true);
     heading->setFont(font);
     layout->addWidget(heading);
+    auto* kindHint = new QLabel(this);
+    kindHint->setObjectName(QStringLiteral("lblKind"));
+    layout->addWidget(kindHint);
+    readKind(kindHint, m_dm.database(), m_designerNo);
 
     m_edtDate = new DayEdit(this);
     m_edtDate->setObjectName(QStringLiteral("edtDate"));
@@ -58,6 +94,10 @@
     buttons->addWidget(m_btnApply);
     layout->addLayout(buttons);
     connect(m_btnApply, &QPushButton::clicked, this, &TFrmTimeSelect::btnApplyClick);
+    // The designer may be clocked in or out elsewhere while the dialog is open. The table names
+    // are not looked at: an empty list means every table, and the read is small.
+    connect(&m_dm, &TDm::tablesChanged, this,
+            [this, kindHint] { readKind(kindHint, m_dm.database(), m_designerNo); });
 
     DialogKeys::install(this, m_btnApply);
     DialogKeys::keepEnter(m_edtTime);
@@ -79,11 +119,17 @@
         = Attendance(m_dm.database()).recordMissingTime(m_designerNo, *moment);
     if (!recorded) {
         Dialogs::instance().error(this, recorded.error());
+        // The dialog stays open, so the hint has to tell what the next try would record.
+        readKind(kindHintOf(this), m_dm.database(), m_designerNo);
         return;
     }
     // NoCheckInTime still counts as recorded: the user is told, and the dialog closes as on any
     // other outcome.
-    if (*recorded == Attendance::Outcome::NoCheckInTime)
+    if (*recorded == Attendance::Outcome::NoCheckInTime) {
+        // The designer is not clocked in any more, so the hint may already speak of an arrival,
+        // which would contradict the message.
+        kindHintOf(this)->hide();
         Dialogs::instance().inform(this, Attendance::noCheckInTimeMessage());
+    }
     accept();
 }
